The tests of the two backup dialogs check only what happens when the user confirms. Nothing shows that leaving "Backup Files" without OK keeps the caller's options, or that leaving "Delete Backup Files" keeps the backups of a ticked document. The deletion case also has just one backup for each document and no ordinary file in the folder. Please cover these situations, since a mistake there loses settings or files. A case whose steps stop early must also fail and end, instead of waiting forever on the open dialog.

The present cases follow the confirming route. The first one presses OK with 30 in the days field and then reads `options`, and the second expects `ShowDeleteBackupFilesDialog` to return true and the Report backup to be gone. Both are needed, but they say nothing about a user who changes something and then backs out.

That other route has a clear contract. `ShowBackupFilesDialog` is documented to work on a copy of the options and to copy it back on OK, and `ShowDeleteBackupFilesDialog` returns true when backups were deleted. If the first dialog wrote straight into the caller's record, the present OK case would still pass, because after OK both designs give the same result. Only a case that leaves without OK tells them apart.

For "Backup Files" I start from `removeOld` false and `removeAfterDays` 45, tick the box, type 30 and leave. The options must still hold false and 45. I choose 30 because the existing case shows that OK accepts it, so a refused value cannot be the reason why the options stay as they were. I set 45 explicitly so that it differs from the typed number and does not depend on the default.

To leave the form I call `reject()` on the `QDialog`. Clicking a button looked up by its caption would be closer to the user, but that ties the case to a Cancel caption that I would first have to check. `reject()` is the standard way out of a Qt dialog, the one Escape takes by default, and the `QDialog&` that the steps receive already offers it. The edits before it still go through the widgets.

The new options case needs the same two widgets as the existing one: the box whose text starts with "Automatically" and the line edit that is not read-only. Copying both searches would leave two places to mend when the form changes, so I move them into the fixture as `RemoveOldBox` and `DaysEdit`. The loops keep their behaviour, including taking the last match, so the existing case finds the same widgets as before. Both give null when nothing fits, and the callers keep their `ASSERT_NE` checks.

For "Delete Backup Files" the leaving case writes one Report backup, ticks its row and rejects the form. The function must return false and the file must still exist. Ticking the row first matters: with nothing ticked, a dialog that deleted on any exit would have nothing to delete, and the case would prove little.

The existing deletion case is also thinner than its name. It speaks of a document's backups, yet Report has a single one, dated 24-05-01 0930. A dialog that deleted only the first backup of a ticked document would pass today. I add "Report 24-05-02 1015.rtf" and expect it to disappear as well. `ListBackups` groups backups by document and the rows are described as document names, so the two Report files should share one row and the expected count of 2 should remain right.

The same folder also gets "Notes.rtf", which carries no date part. The header of the backup code promises that files not named as backups are left out and never deleted, because the backup folder may be an ordinary folder of the user's. If the dialog listed that file, the row count would be 3 and the count assertion would fail. If it deleted the file without listing it, the check on disk at the end would catch that.

More cases with assertions inside the steps make a weakness of `WhenShown` more pressing. An `ASSERT_NE` there returns only from the steps' own lambda. If the days field were not found, for instance, the failure would be recorded, but nothing would close the form, its modal loop would keep running, and the test would hang instead of ending with its message.

So after calling the steps, `WhenShown` looks at `form->isVisible()`. When the form is still open it records a failure with `ADD_FAILURE` and calls `reject()`, so the function under test can return. When the steps closed the form as intended, the check does nothing. Reading the form at that point should be safe, since the steps run inside the dialog's own loop and the dialog function returns only after that loop ends. The guard also covers steps that run to the end but whose last click is unexpectedly refused. The opening comment says that the steps close the dialog, so it has to mention this case too.

I leave the existing assertions in place: the refusal of 0, the acceptance of 30, and the Letter backup that stays. Everything new rests on documented behaviour of the two dialog functions and of the backup listing, so these cases should hold with the program as it is.

@@ -1,7 +1,8 @@
 /*
  * Drives the two modal backup dialogs with real clicks on their widgets. Each test first queues
  * its steps with WhenShown and then calls the function that shows the dialog, which returns only
- * after those steps have closed it. The results are read afterwards from the options passed in or
+ * after those steps have closed it; a form that they leave open fails the test and is closed by
+ * WhenShown. The results are read afterwards from the options passed in or
  * from the files on disk.
  */
 #include "shell/BackupFilesForm.h"
@@ -37,6 +38,11 @@
       auto* form = qobject_cast<QDialog*>(QApplication::activeModalWidget());
       ASSERT_NE(form, nullptr);
       steps(*form);
+      // A failed ASSERT only ends the steps; the form left open would keep its modal loop running.
+      if (form->isVisible()) {
+        ADD_FAILURE() << "the steps left the form open";
+        form->reject();
+      }
     });
   }
   // Matches the whole caption and gives null if no button has it.
@@ -44,6 +50,20 @@
     for (QPushButton* button : form.findChildren<QPushButton*>())
       if (button->text() == caption) return button;
     return nullptr;
+  }
+  // The box that turns the removal of old backups on; null if the form has none.
+  static QCheckBox* RemoveOldBox(QDialog& form) {
+    QCheckBox* removeOld = nullptr;
+    for (QCheckBox* box : form.findChildren<QCheckBox*>())
+      if (box->text().startsWith(QStringLiteral("Automatically"))) removeOld = box;
+    return removeOld;
+  }
+  // Read-only edits are passed over, which leaves the days field as the one that can be typed in.
+  static QLineEdit* DaysEdit(QDialog& form) {
+    QLineEdit* days = nullptr;
+    for (QLineEdit* edit : form.findChildren<QLineEdit*>())
+      if (!edit->isReadOnly()) days = edit;
+    return days;
   }
 };
 
@@ -55,16 +75,10 @@
   options.removeOld = false;
   bool stillOpen = false;
   WhenShown([&](QDialog& form) {
-    QCheckBox* removeOld = nullptr;
-    for (QCheckBox* box : form.findChildren<QCheckBox*>())
-      if (box->text().startsWith(QStringLiteral("Automatically"))) removeOld = box;
+    QCheckBox* removeOld = RemoveOldBox(form);
     ASSERT_NE(removeOld, nullptr);
     QTest::mouseClick(removeOld, Qt::LeftButton);
-    QLineEdit* days = nullptr;
-    // Read-only edits are passed over, which leaves the days field as the one that can be typed
-    // in.
-    for (QLineEdit* edit : form.findChildren<QLineEdit*>())
-      if (!edit->isReadOnly()) days = edit;
+    QLineEdit* days = DaysEdit(form);
     ASSERT_NE(days, nullptr);
     days->setText(QStringLiteral("0"));
     QTest::mouseClick(Button(form, QStringLiteral("OK")), Qt::LeftButton);
@@ -79,10 +93,32 @@
   EXPECT_EQ(options.removeAfterDays, 30);
 }
 
+TEST_F(BackupFilesFormTest, LeavingBackupFilesWithoutOkKeepsTheOptions) {
+  TBackupOptions options = *backupOptions;
+  options.removeOld = false;
+  options.removeAfterDays = 45;
+  WhenShown([&](QDialog& form) {
+    QCheckBox* removeOld = RemoveOldBox(form);
+    ASSERT_NE(removeOld, nullptr);
+    QTest::mouseClick(removeOld, Qt::LeftButton);
+    QLineEdit* days = DaysEdit(form);
+    ASSERT_NE(days, nullptr);
+    // A number that OK would accept, so it is not refused for its value.
+    days->setText(QStringLiteral("30"));
+    form.reject();
+  });
+  ShowBackupFilesDialog(options);
+  EXPECT_FALSE(options.removeOld);
+  EXPECT_EQ(options.removeAfterDays, 45);
+}
+
 TEST_F(BackupFilesFormTest, DeleteBackupFilesDeletesTheTickedDocumentsBackups) {
   const fs::path backups = folder / "User" / "Backup";
   testsupport::WriteTextFile(backups / "Report 24-05-01 0930.rtf", "r");
+  testsupport::WriteTextFile(backups / "Report 24-05-02 1015.rtf", "r2");
   testsupport::WriteTextFile(backups / "Letter 24-05-01 0930.rtf", "l");
+  // Not named as a backup, so it gets no row and is never deleted.
+  testsupport::WriteTextFile(backups / "Notes.rtf", "n");
   WhenShown([&](QDialog& form) {
     auto* list = form.findChild<QListWidget*>();
     ASSERT_NE(list, nullptr);
@@ -95,5 +131,22 @@
   });
   EXPECT_TRUE(ShowDeleteBackupFilesDialog());
   EXPECT_FALSE(fs::exists(backups / "Report 24-05-01 0930.rtf"));
+  EXPECT_FALSE(fs::exists(backups / "Report 24-05-02 1015.rtf"));
   EXPECT_TRUE(fs::exists(backups / "Letter 24-05-01 0930.rtf"));
+  EXPECT_TRUE(fs::exists(backups / "Notes.rtf"));
 }
+
+TEST_F(BackupFilesFormTest, LeavingDeleteBackupFilesKeepsTheTickedDocumentsBackups) {
+  const fs::path backup = folder / "User" / "Backup" / "Report 24-05-01 0930.rtf";
+  testsupport::WriteTextFile(backup, "r");
+  WhenShown([&](QDialog& form) {
+    auto* list = form.findChild<QListWidget*>();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->count(), 1);
+    // Ticked first, so that there is something to delete if leaving were taken for Delete.
+    list->item(0)->setCheckState(Qt::Checked);
+    form.reject();
+  });
+  EXPECT_FALSE(ShowDeleteBackupFilesDialog());
+  EXPECT_TRUE(fs::exists(backup));
+}
